An HTML export that the user cancels leaves a file that simply breaks off after a row: the table is never closed, and nothing shows that rows may be missing. If reading the list fails midway, it is worse: rows already read but still buffered never reach the file, in HTML or text. Please keep those rows in both cases, and have the HTML file end properly with a short visible line that says why the export ended and how many rows it holds. Cancelled text files stay as they are, and the returned errors do not change.

writeTable has three ways to end besides a failed write. The reader reports the end of its rows, the reader fails, or the progress callback returns false. Only the first way writes the tail. The other two return from inside the loop, so whatever the tail is meant to close stays open.

The two early endings also differ from each other. On cancel, the code calls writer.flush(), ignores its result and returns ErrorCancelled. When rows.next fails, it returns more.error() directly, without any flush. The comment above the final flush says what that costs: up to a chunk's worth of lines never reaches the device. The rows were read and formatted without trouble, and they are lost only because a later row could not be read.

Take an HTML export of a list with the rows Alpha, Beta and Gamma, where the callback returns false at count 2. Today the file ends with the line for Beta, followed by nothing. The caller receives the cancel error, but somebody who opens the file later sees a table with two rows and has no hint that the export was stopped.

With the new lines the same run writes the line for Beta, then </TABLE>, then a paragraph reading "The export was cancelled. Rows written: 2.", then </HTML>. The returned error is still ErrorCancelled with the same text, because the makeError call does not change. Only the file differs.

Now take a reader that delivers three short rows and then fails. Today the head and the three rows probably all sit in the buffer at that moment, so the file stays empty although three good rows were available. Afterwards the HTML file holds the head, the three rows, the closing tags and the line "The export stopped because the list could not be read further. Rows written: 3." The text file holds the header line and the three rows. The caller gets the reader's own error in both cases, as it does now.

The simplest fix would be to write the existing tail on every exit. That closes the table, but it makes the partial file look exactly like a complete one, which is arguably more misleading than a file that visibly breaks off. So the early ending needs lines of its own, and those lines need the reason and the count. This is why I add an earlyTail function beside the fixed tail instead of reusing the tail.

The head, the tail and this function belong together, so I put them into a small struct, TableFrame, which writeTable takes in place of the two separate lists. The row formatter stays a template argument, since it is called for each row. The early tail is called at most once per export, and htmlEarlyTail captures nothing, so a plain function pointer is enough and no further include is needed.

For semicolon-separated text I deliberately leave the pointer null. The format has no place for a remark: any extra line would be read as a data row by whatever imports the file. A cancelled text export therefore produces the same bytes as today, namely the header line and the rows written so far. The only change for text is that buffered rows now survive a failure of the reader. I say this in the comment in writeText so that nobody adds a notice there later for symmetry.

Both early exits go through one helper, endEarly. It writes the early tail if there is one and then flushes. The error that stopped the export is the one the caller has to see, so endEarly returns nothing and a failure inside it is dropped, just as the cancel branch drops a failed flush today. If writing the early tail already fails, I return before the flush. The comment in flush says that m_used is reset only after a complete write, so a second flush would send the same bytes again, possibly after part of them has already arrived.

A failed write stays outside this treatment. When writer.line reports an error, the device has just refused data, and trying to add closing tags to it makes little sense. Those branches keep returning w.error() at once. The wording I use in comments therefore speaks of a cancel or a reader that fails, and not of every failure.

The text of the notice needs some care. A cancel can arrive at the very last row, because progress is asked after each written row and before the reader is asked again. A sentence such as "rows are missing" could then be false, so the line states only the reason and the number. "Rows written: 1." also avoids a separate singular form. I do not include the reader's message, because an error raised by the database engine carries the engine's own text, which is not meant for users. Both reasons are fixed strings without special characters, so they need no escaping.

The count in the notice is correct at both exits. On cancel, count has already been increased for the row just handed to the writer, and it is the same value the callback received. On a failed read, count still stands at the last row written, and it is 0 when the very first read fails. In that case the HTML file consists of the head, the closing tags and a notice with 0 rows, which I find more useful than an empty file.

With a head, a tail and an early tail there would be three identical loops over a QStringList, so LineWriter gets a lines function that writes a list and stops at the first failure. The normal path writes the same head and tail in the same order as before, followed by the same final flush, so a completed export keeps its output. The comment at the top of the file describes the flow and has to mention the early endings.

The window that shows the list passes a step callback to both file exports, so a cancelled HTML export is what a user actually meets. An existing test stops writeText through the callback, and it should pass unchanged. New tests should cancel writeHtml after two rows and compare the last three lines. They should also use a reader that fails after a few rows with both writers, checking that the rows are in the buffer, that the text output has no extra line, and that the returned error is the reader's. One completed HTML export should confirm that no notice appears.

@@ -1,7 +1,9 @@
 /*
  * Exports a list's rows as an HTML table or as semicolon-separated text. writeHtml and writeText
- * each build a fixed head, a tail and a row formatter. writeTable then drives the row reader,
- * hands each line to LineWriter, reports progress and stops on cancel. toFile runs either writer
+ * each build a frame (a fixed head and tail) and a row formatter. writeTable then drives the row
+ * reader, hands each line to LineWriter, reports progress and stops on cancel. An export that is
+ * cancelled, or whose reader fails, keeps the rows written so far; an HTML file is then closed with
+ * a line that says why it ends there and how many rows it holds. toFile runs either writer
  * on a newly created or truncated file. Cells longer than MaxCellLength are cut before escaping or
  * quoting, and the count returned is the number of data rows written.
  */
@@ -43,6 +45,15 @@
         return {};
     }
 
+    // Writes the lines in order and stops at the first one that fails.
+    Result<void> lines(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            if (auto w = line(text); !w)
+                return w;
+        return {};
+    }
+
     Result<void> flush()
     {
         // A short write counts as a failure. m_used is reset only after a complete write, so a
@@ -93,22 +104,63 @@
     out.append(text.mid(start));
 }
 
-// The head lines, then a line for each row (rowLine appends it to an empty text), then the tail.
+// Why an export ends before its reader has reported the end of the rows.
+enum class EarlyEnd { Cancelled, ReadFailed };
+
+// The fixed lines around the rows of a table.
+struct TableFrame final {
+    QStringList head;
+    QStringList tail;
+    // Makes the lines that take the tail's place when the export ends early after `rows` rows;
+    // null when the file then just ends with its last row.
+    QStringList (*earlyTail)(EarlyEnd end, qint64 rows) = nullptr;
+};
+
+// Closes the HTML table as its tail does, with a line below it that says why the rows end there
+// and how many were written.
+QStringList htmlEarlyTail(EarlyEnd end, qint64 rows)
+{
+    const QString reason =
+        end == EarlyEnd::Cancelled
+            ? QStringLiteral("The export was cancelled.")
+            : QStringLiteral("The export stopped because the list could not be read further.");
+    return {QStringLiteral("</TABLE>"),
+            QStringLiteral("<P><STRONG>") + reason +
+                QStringLiteral(" Rows written: %1.</STRONG></P>").arg(rows),
+            QStringLiteral("</HTML>")};
+}
+
+// Finishes a file whose export ends early: the frame's early tail, if it has one, then whatever is
+// still buffered. The caller returns the error that ended the export, so a failure here is ignored;
+// after a failed line there is no second flush, which could write the same bytes twice.
+void endEarly(LineWriter &writer, const TableFrame &frame, EarlyEnd end, qint64 rows)
+{
+    if (frame.earlyTail) {
+        if (auto w = writer.lines(frame.earlyTail(end, rows)); !w)
+            return;
+    }
+    (void)writer.flush();
+}
+
+// The frame's head, then a line for each row (rowLine appends it to an empty text), then the
+// frame's tail, or its early tail when the reader fails or progress cancels the export.
 template <typename RowWriter>
-Result<qint64> writeTable(QIODevice &out, const QStringList &head, TableRowReader &rows,
-                          const ListExport::Progress &progress, RowWriter rowLine, const QStringList &tail)
+Result<qint64> writeTable(QIODevice &out, const TableFrame &frame, TableRowReader &rows,
+                          const ListExport::Progress &progress, RowWriter rowLine)
 {
     LineWriter writer(out);
-    for (const QString &l : head)
-        if (auto w = writer.line(l); !w)
-            return w.error();
+    if (auto w = writer.lines(frame.head); !w)
+        return w.error();
     qint64 count = 0;
     QStringList cells;
     QString line;
     for (;;) {
         auto more = rows.next(cells);
-        if (!more)
+        if (!more) {
+            // The rows read before the failure are kept, as they are on cancel.
+            endEarly(writer, frame, EarlyEnd::ReadFailed, count);
             return more.error();
+        }
         if (!*more)
             break;
         line.resize(0); // keeps its capacity
@@ -116,16 +168,15 @@
         if (auto w = writer.line(line); !w)
             return w.error();
         ++count;
-        // Progress is asked after each written row. On cancel, the rows already buffered are
-        // flushed first; a failed flush is ignored, and the cancel error is returned.
+        // Progress is asked after each written row. On cancel, the file is finished with the rows
+        // written so far, and the cancel error is returned even if that fails.
         if (progress && !progress(count)) {
-            (void)writer.flush();
+            endEarly(writer, frame, EarlyEnd::Cancelled, count);
             return makeError(ListExport::ErrorCancelled, QStringLiteral("The export was cancelled."));
         }
     }
-    for (const QString &l : tail)
-        if (auto w = writer.line(l); !w)
-            return w.error();
+    if (auto w = writer.lines(frame.tail); !w)
+        return w.error();
     // Without this final flush, up to a chunk's worth of lines would never reach the device.
     if (auto f = writer.flush(); !f)
         return f.error();
@@ -210,7 +261,8 @@
                                QStringLiteral("</TITLE></HEAD>"),
                            QStringLiteral("<H1>") + title + QStringLiteral("</H1><P>"),
                            QStringLiteral("<TABLE BORDER=2>"), headerLine};
-    return writeTable(out, head, rows, progress,
+    const TableFrame frame{head, {QStringLiteral("</TABLE>"), QStringLiteral("</HTML>")}, htmlEarlyTail};
+    return writeTable(out, frame, rows, progress,
                       [](const QStringList &cells, QString &line) {
                           line += QStringView(u"<TR> ");
                           for (const QString &c : cells) {
@@ -223,8 +275,7 @@
                               line += QStringView(u"</TD> ");
                           }
                           line += QStringView(u"</TR>");
-                      },
-                      {QStringLiteral("</TABLE>"), QStringLiteral("</HTML>")});
+                      });
 }
 
 Result<qint64> ListExport::writeText(QIODevice &out, TableRowReader &rows, const Progress &progress)
@@ -232,17 +283,18 @@
     QStringList headers;
     for (const QString &h : rows.headers())
         headers << textField(h);
-    // The head is a single line of headers, each quoted as needed and joined by ';', and there are
-    // no tail lines.
-    return writeTable(out, {headers.join(QLatin1Char(';'))}, rows, progress,
+    // The head is a single line of headers, each quoted as needed and joined by ';'. There are no
+    // tail lines, not even when the export ends early: a program that reads the file would take
+    // such a line for a row of data.
+    const TableFrame frame{QStringList{headers.join(QLatin1Char(';'))}, QStringList{}, nullptr};
+    return writeTable(out, frame, rows, progress,
                       [](const QStringList &cells, QString &line) {
                           for (qsizetype i = 0; i < cells.size(); ++i) {
                               if (i > 0)
                                   line += QLatin1Char(';');
                               appendTextField(line, QStringView(cells.at(i)).left(ListExport::MaxCellLength));
                           }
-                      },
-                      {});
+                      });
 }
 
 Result<qint64> ListExport::exportHtmlFile(const QString &path, const QString &caption, TableRowReader &rows,
